Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are looked up like letters, so they can show as missing-glyph boxes and widen the text. They should draw nothing and take no width, whichever fonts are installed. The soft hyphen keeps its present treatment.

Layout decodes each code point with NextCodePoint and hands the result straight to Resolve, whatever it is. A character that only steers layout, such as U+200B or U+FE0F, is therefore treated like a letter. When no installed face covers it, Resolve probably falls back to the first face's missing-glyph box, which then appears in the text and pushes the rest to the right. When some face does cover it, the result depends on what that face holds for it. Such characters easily arrive with pasted text or file names.

I want to decide this before Resolve is called, in Layout itself. FontEngine offers both TextWidth and DrawText, and the two must agree; both probably go through Layout, so one test there should keep measured and drawn text consistent. The alternative is to skip the character only when no face has it, but then the width would still vary with the installed fonts, and a fallback face might be opened for a character with nothing to show. A short table of ranges is enough, because the set is small and stable.

For "a", U+200B, "b", the present loop resolves three code points and can place a box between the letters. With the check, U+200B hits the continue, only "a" and "b" are resolved, and the pen does not move between them. For U+2714 followed by U+FE0F, the check mark is still resolved and the selector is skipped. Layout visits code points in string order with a single pen, so dropping the direction controls loses no reordering that this loop would have done.

The bounds need care. U+2010, a visible hyphen, comes right after the range ending at U+200F, and U+202F, a space with width, comes right after U+202E, so both must still reach Resolve. U+00AD stays out of the table because many faces draw it as a hyphen. A test should pin down that "a", U+200B, "b" measures the same as "ab", that a string of only such characters measures 0, and that U+2010 still goes through the normal lookup.

@@ -58,6 +58,22 @@
         if (ppem >= em && ppem - em <= 64 && (!best || ppem < *best)) best = ppem;
     }
     return best.value_or(em);
+}
+
+// Code points that only steer layout or the choice of a glyph: zero-width spaces and joiners,
+// direction marks, variation selectors, the byte order mark. They leave no mark and take no
+// room, whatever the faces hold. Not the soft hyphen: many faces draw it as a hyphen.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t rgb, unsigned alpha) {
@@ -337,7 +353,9 @@
     std::int32_t Layout(Chain& chain, FT_F26Dot6 em, std::string_view utf8, Draw&& draw) {
         std::int32_t pen = 0;
         for (std::size_t i = 0; i < utf8.size();) {
-            const Resolved r = Resolve(chain, NextCodePoint(utf8, i));
+            const char32_t cp = NextCodePoint(utf8, i);
+            if (IsInvisible(cp)) continue;
+            const Resolved r = Resolve(chain, cp);
             const int faceId = chain.fonts[r.fallback].face;
             if (faceId < 0) continue;
             const Glyph& g = Render(faceId, em, r.glyph, chain.bold, chain.italic);
